The primitives benchmark reports a single average for each scene, frames a second. That number cannot tell a few long stalls from frames that are evenly slow, and it does not show whether a slower scene issues more draw calls or just takes longer over the same ones. Add a `--stats` flag, usable in the plain, `--window` and `--headless` modes. For each scene run, it should report on stderr the spread of the timed frames' durations and the render core's work in those frames, leaving out the warm-up frame. The lines on stdout must keep their format, because scripts may read them.

Both timing loops work the same way. Frame 0 is a warm-up, the clock is read when `frame == 1`, and the function returns `frames` divided by the elapsed seconds. Everything between the first timed frame and the last is reduced to that one quotient, which `main` prints with `%.3f` after the scene's name. Nothing about the individual frames survives the loop.

The average hides two different questions. The first is how evenly the frames ran. Suppose 100 timed frames of which 99 take 2 ms and one takes 102 ms. They add up to 300 ms, so the present code prints 333.333. A run of 100 frames at 3 ms each also adds up to 300 ms and prints exactly the same 333.333. With the flag on, the first run reports a median of 2.000 ms, a 95th percentile of 2.000 ms and a slowest frame of 102.000 ms, while the second reports 3.000 ms for all three.

The second question is why a scene is slow. If a change to the render core splits one batch into many, the rate falls just as it would if the rasteriser itself became slower. The render core already keeps a `RenderStats` record for tests and benchmarks, with draws, passes, pipeline sets and the pipelines and bind groups created, so the benchmark only has to read it. I take draws, passes and pipeline sets as averages per frame, because they should be steady from frame to frame. Pipelines and bind groups made are given as totals over the timed frames, because there the interesting question is whether the number is zero once the warm-up is over.

I put this into one small struct, `FrameStats`, with a single global instance `gStats`, instead of changing what `Run` and `RunFramework` return. Both functions return a plain `double` that goes straight into a `printf`, and a result record would alter both signatures and both callers to carry data that is usually not wanted. The cost is another global. I accept that here, since this is a one-file program that already keeps its framework scene in one.

The warm-up frame needs care, because it probably creates the pipelines and grows the buffers. `Begin` runs only when `frame == 1`, so it calls `ResetRenderStats` after the warm-up has finished and before the first timed frame starts. The alternative is to copy the record and subtract it afterwards field by field. Resetting is shorter, and the function is declared for this kind of use. This relies on nothing else in the process resetting the counts or depending on them during a run, which is probably true but worth checking in the framework's frame.

The frame durations are measured from the end of one frame to the end of the next, with one clock read per frame in `EndFrame`. The durations therefore leave no gaps, and their sum matches the time behind the printed average, apart from the few instructions around the first and last clock reads. Reading the clock at both the start and the end of each frame would double the reads and leave small holes between them. `EndFrame` takes the frame number and ignores frame 0, so neither loop needs a condition of its own around the call.

The measurement must not disturb what it measures. `Begin` reserves space for all the durations before `start` is read, so no reallocation falls inside the timed section. With the flag off, `Begin` and `EndFrame` return at their first test. The cost is then one branch per frame and the counters are not touched, so a run without the flag should give the same rates as today.

For the percentiles I sort the durations once, in `Print`, after the rate has been computed. `Percentile` takes a place between 0 and 1 and truncates to an index. With 100 frames, 0.5 gives index 49, 0.95 gives index 94 and 1 gives index 99, the last one. With a single frame, all three give index 0, so a very short run still prints something sensible. Interpolating between neighbouring durations would only add digits that a benchmark of this kind cannot justify.

A frame count of zero is possible, because the count comes from the command line. In that case the loop runs the warm-up and never reaches frame 1, so `Begin` is not called and the list of durations stays empty. `Print` returns when the list is empty, which avoids indexing into nothing and dividing by zero. The rate line on stdout still appears in that case, as it does now.

The report goes to stderr because the stdout lines have a fixed form of a name and a number, which a comparison script probably reads. Each report line begins with the scene's name, so it can be matched even when the two streams are separated. When both go to the same file, stdout may be buffered and the report would then overtake the rate it belongs to. `Print` therefore flushes stdout before it writes. The framework loop already flushes after each scene, but the render-core loop does not.

On the command line, `--stats` is today not recognised and is collected with the positional arguments, where it takes the place of the first one. The new branch comes before that fallback and leaves `mode` alone, so the flag combines with `--window` or `--headless` in any order. The usage comment at the top has to mention the flag and say what it writes.

A check should run a scene with and without the flag and confirm that stdout has the same shape both times, and that the flag adds one stderr line per scene run. It should also confirm that the median does not exceed the 95th percentile, and that the 95th percentile does not exceed the slowest frame. Running with one timed frame and with none covers the two ends of the index arithmetic. The durations themselves depend on the machine, so no test should pin them down.

@@ -2,10 +2,13 @@
 // frame, then 2,000 each of filled circles, filled rectangles, lines and outlined circles in random
 // colours with alpha, moving every frame. scripts/bench --love runs LÖVE's version of the same
 // scenes (bench/love, scenes 4 to 8) beside it.
-// Usage: primitives [--window | --headless] [count] [frames] [scene name]; prints
+// Usage: primitives [--window | --headless] [--stats] [count] [frames] [scene name]; prints
 // "<scene> <frames a second>" per scene. Without a flag the render core draws into a window target
 // of its own; --window runs the framework's whole frame in an SDL window and presents every frame
 // (it needs a display), --headless runs the same frame on SDL's offscreen driver.
+// --stats adds a line per scene on stderr: the median, 95th percentile and slowest frame time, the
+// render core's draws, passes and pipeline sets a frame, and the pipelines and bind groups it made
+// after the warm-up frame.
 // TWGPU_THREADS sets the rasteriser's threads. In a window, how the frames were shown goes to stderr.
 #include <SDL.h>
 
@@ -82,6 +85,52 @@
     }
 }
 
+// What --stats tells of a scene: how long its timed frames took one by one, and what the render
+// core did in them. The frames a second alone do not tell a few long stalls from evenly slow
+// frames, nor slower drawing from worse batching.
+struct FrameStats {
+    bool on = false;
+    std::vector<double> milliseconds;  // one per timed frame
+    Clock::time_point last;            // when the frame before ended
+
+    // Just before the first timed frame; what the warm-up frame counted is dropped.
+    void Begin(int frames) {
+        if (!on) return;
+        milliseconds.clear();
+        milliseconds.reserve(size_t(frames));
+        tw::ResetRenderStats();
+        last = Clock::now();
+    }
+
+    // After each frame; frame 0, the warm-up, is not kept.
+    void EndFrame(int frame) {
+        if (!on || frame == 0) return;
+        Clock::time_point now = Clock::now();
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+
+    // The time at a place (0 the first, 1 the last) of the sorted times.
+    double Percentile(double place) const { return milliseconds[size_t(place * double(milliseconds.size() - 1))]; }
+
+    // Sorts the times and writes the scene's line; nothing when no frame was timed.
+    void Print(const char* scene) {
+        if (!on || milliseconds.empty()) return;
+        std::sort(milliseconds.begin(), milliseconds.end());
+        const tw::RenderStats& stats = tw::GetRenderStats();
+        const double frames = double(milliseconds.size());
+        std::fflush(stdout);  // the scene's own line comes first where both streams go to one file
+        std::fprintf(stderr,
+                     "%s: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms; "
+                     "%.1f draws, %.1f passes, %.1f pipeline sets a frame; "
+                     "%.0f pipelines, %.0f bind groups made\n",
+                     scene, Percentile(0.5), Percentile(0.95), Percentile(1), double(stats.draws) / frames,
+                     double(stats.passes) / frames, double(stats.pipelineSets) / frames,
+                     double(stats.pipelinesMade), double(stats.bindGroupsMade));
+    }
+};
+FrameStats gStats;
+
 struct Device : BenchRenderCore {
     Device() : BenchRenderCore(kWidth, kHeight) { tw::SetCirclePrecision(24); }
 
@@ -90,7 +139,10 @@
         std::vector<Shape> shapes = MakeShapes(count);
         Clock::time_point start;
         for (int frame = 0; frame <= frames; ++frame) {
-            if (frame == 1) start = Clock::now();
+            if (frame == 1) {
+                gStats.Begin(frames);
+                start = Clock::now();
+            }
             tw::RendererBeginFrame();
             tw::SetRenderTarget(0, tw::kWindowTargetId, -1);
             tw::SetViewport(0, 0, kWidth, kHeight);
@@ -99,6 +151,7 @@
             DrawScene(scene, shapes, white);
             tw::FlushBatch(true);
             wgpuDeviceTick(device);
+            gStats.EndFrame(frame);
         }
         return frames / std::chrono::duration<double>(Clock::now() - start).count();
     }
@@ -123,8 +176,12 @@
     gFrameworkScene.shapes = MakeShapes(count);
     Clock::time_point start;
     for (int frame = 0; frame <= frames; ++frame) {
-        if (frame == 1) start = Clock::now();
+        if (frame == 1) {
+            gStats.Begin(frames);
+            start = Clock::now();
+        }
         tw::FrameworkFrame();
+        gStats.EndFrame(frame);
     }
     return frames / std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -139,6 +196,8 @@
             mode = kWindow;
         else if (std::strcmp(argv[i], "--headless") == 0)
             mode = kHeadless;
+        else if (std::strcmp(argv[i], "--stats") == 0)
+            gStats.on = true;
         else
             args.push_back(argv[i]);
     }
@@ -149,8 +208,10 @@
     if (mode == kRenderCore) {
         Device d;
         for (int s = 0; s < kSceneCount; ++s)
-            if (!only || std::strcmp(only, kSceneNames[s]) == 0)
+            if (!only || std::strcmp(only, kSceneNames[s]) == 0) {
                 std::printf("%s %.3f\n", kSceneNames[s], d.Run(Scene(s), count, frames));
+                gStats.Print(kSceneNames[s]);
+            }
         return 0;
     }
     tw::SetBackgroundColour(0x1A1A33, 1.0);
@@ -165,6 +226,7 @@
         if (!only || std::strcmp(only, kSceneNames[s]) == 0) {
             std::printf("%s %.3f\n", kSceneNames[s], RunFramework(Scene(s), count, frames));
             std::fflush(stdout);
+            gStats.Print(kSceneNames[s]);
         }
     if (mode == kWindow) std::fprintf(stderr, "presented by %s\n", tw::FramePresentPath());
     gFrameworkScene.scene = kEmpty;
